The image fuzz target exercises only part of what the readers and writers promise. An image is written back only in the format the target is built for, and the fields of a .bit header are never compared. The reading that keeps no places and the setting of bytes in place are not run at all. Converting between formats and setting a byte rest on these paths, so a fault there goes unseen. An image should survive every byte format that can be read back, and both readings and both ways of setting bytes should agree.

The target reads the input once in its build format, writes the image in that same format, and compares the image that comes back. After that it changes one byte through `PatchedImageFile`, checks the size, and reads the result again. These are sound checks, but they follow a narrow path. `ReadImageFile` has a fourth parameter, `places`, which `Read` leaves at its default of true, and `PatchImageFile` is the in-place counterpart of the function used here. Neither the reading without places nor the in-place function is run.

The round trip has a second limit. `ImageFileBytes(format, file.image, names)` gets the build format only, so an image read from an .mcs file is never handed to the .tek or .bit writer. A converter does exactly that. The images each writer sees in this target are those its own reader produced, and a writer that mishandles a length or a value common in another format has less chance of being caught.

The third gap is the .bit header. The code copies `file.bit_header` into `names` and writes it, but then compares only `.image`. Take an input whose design is "top" and whose part is "p". If the writer exchanged the two fields, the stream would still come back intact and the present lines would accept the file. With the header compared, "p" stands where "top" is expected and the target aborts.

I put the six formats that hold bytes and have a reader into `kByteFormats` and loop over them. Rawbits stays out because `ReadImageFile` does not take it, and the C array stays out because it is only written. The build format is always one of the six, so the round trip the target makes today remains part of the loop.

An alternative is to pick one other format from the input, for instance by its size, to keep each run cheap. I prefer the full loop. An input that fails then does not depend on a hidden selector, and minimising it cannot silently move it to another writer. The price is six writes and twelve reads for an input that is accepted, against one write and one read for this step today. Refused inputs do not reach the loop.

Each written file is read both with and without places. That matters because the reading without places is the one meant for conversions, and here it meets well-formed files from every writer. I call `ReadImageFile` directly in `ConvertsTo` instead of going through `Read`. A `FormatError` on a file we wrote ourselves then escapes as an uncaught exception, as it does in the present round trip, and is not turned into a refusal that somebody has to remember to test.

For raw fuzz input the reading without places needs its own comparison, since refusals matter there too. `ReadsWithoutPlaces` goes through `Read`, which gets a `places` parameter that defaults to true, so its other calls stay as they are. The refusal text includes the location, so a differing line or column counts as a failure just as a differing message does. I run it for PROM formats only, because the parameter is documented as affecting their records.

I deliberately do not compare `PlaceOf` between the two readings. The interface promises only the places of the first records when `places` is false, and says that such a file is not fit for setting bytes. Even bit 0 could stand behind many records without data, and I would have to check how far the kept records reach. Asserting that would demand more than the reader offers, so the image and the refusal are the right things to pin down.

Detection gets a modest check in the same place. A .bit, .mcs, .exo or .tek file starts with something `DetectFormat` looks for, so a file we write in one of these formats must be recognised as that format. `HasMark` leaves out .bin and .hex. A .bin whose first byte is 0x00 need not be recognised as .bin, and a .hex file holding only the digits 0 and 1 can pass for rawbits. Expecting a result for those two would make a correct program abort.

When the input is not a .bit file there is no header to carry over, and the present code leaves `names.bit_header` with four empty strings. Comparing four equal strings would hide an exchange of fields. I therefore fall back to a header whose four fields all differ: "design", "part", "date" and "time". A header that was read is still used unchanged, including any field that is empty in it.

For the in-place change I reuse what the target already computes: `changed`, the copied result `patched`, and the image `expected`. `ChangesInPlace` takes the `ImageFile` by value, because `file` is a const reference into `plain` and must not be modified. After the call both `bytes` and `image` are compared. The bytes alone would miss a stale image left in memory, and the image alone would miss a wrong checksum.

A small example shows the difference. Suppose an .mcs input holds the single byte 0x5A. Today it is written as .mcs once and read back as 0x5A. The changed byte is 0xA5, because `size % 1` is 0 and the complement of 0x5A is 0xA5, and that is verified through the copy only. With the new checks 0x5A goes out in six formats and must return as 0x5A from twelve reads, four of the files must be detected, and the in-place change must give the same bytes as the copy along with an image of 0xA5.

The existing comparisons keep their strength, and nothing outside the target has to change. `std::vector` is already used here without its header, so I include `<vector>` now that the new signatures depend on it, and `formats/bit_file.h` for `BitFileHeader`. The one thing to watch is very large inputs, where a writer has to use its longer address forms. The writers probably handle that, and if one does not, this loop is the place that should say so.

@@ -7,13 +7,22 @@
 // behind a UTF-8 byte-order mark, and with CR alone for its line feeds:
 // the same image at the same lines and columns, or the same refusal at the
 // same place, and the same file once a byte is changed.
+//
+// The image must pass through every format that holds bytes and is read:
+// written there it reads back the same, a .bit file with its header too,
+// and detection knows the file by its mark where the format has one. Read
+// as for a conversion, without its places, a PROM file gives the same image
+// or the same refusal. A byte changed in place gives the file that the
+// changed copy is.
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "formats/bit_file.h"
 #include "formats/bitstream_file.h"
 #include "formats/image_file.h"
 #include "formats/place.h"
@@ -31,10 +40,11 @@
   std::string refusal;
 };
 
-Reading Read(const std::string& bytes, formats::FileFormat format) {
+Reading Read(const std::string& bytes, formats::FileFormat format,
+             bool places = true) {
   Reading reading;
   try {
-    reading.file = formats::ReadImageFile(bytes, format, "f");
+    reading.file = formats::ReadImageFile(bytes, format, "f", places);
   } catch (const formats::FormatError& error) {
     reading.refusal = formats::Located(error.place(), error.what());
   }
@@ -82,6 +92,64 @@
   return cr;
 }
 
+// The formats that hold bytes and are read as well as written.
+constexpr formats::FileFormat kByteFormats[] = {
+    formats::FileFormat::kBit, formats::FileFormat::kBin,
+    formats::FileFormat::kMcs, formats::FileFormat::kExo,
+    formats::FileFormat::kTek, formats::FileFormat::kHex};
+
+// Whether a file of |format|, one of kByteFormats, begins with a mark that
+// detection goes by: a .bin may begin with any byte, and the digits of a
+// .hex may all be bits.
+bool HasMark(formats::FileFormat format) {
+  return format != formats::FileFormat::kBin &&
+         format != formats::FileFormat::kHex;
+}
+
+bool SameHeader(const formats::BitFileHeader& a,
+                const formats::BitFileHeader& b) {
+  return a.design == b.design && a.part == b.part && a.date == b.date &&
+         a.time == b.time;
+}
+
+// |bytes| read without places must give what |plain|, the reading with
+// them, gave: the image, or the refusal at its place.
+void ReadsWithoutPlaces(const Reading& plain, const std::string& bytes,
+                        formats::FileFormat format) {
+  const Reading reading = Read(bytes, format, false);
+  if (reading.refusal != plain.refusal) std::abort();
+  if (plain.file && reading.file->image != plain.file->image) std::abort();
+}
+
+// |image| written in |format| must read back the same, with places and
+// without, and a .bit file must hold the header that |names| gave it.
+void ConvertsTo(formats::FileFormat format, const std::vector<uint8_t>& image,
+                const formats::ImageNames& names) {
+  const std::string written = formats::ImageFileBytes(format, image, names);
+  if (HasMark(format) && formats::DetectFormat(written).format != format) {
+    std::abort();
+  }
+  for (bool places : {true, false}) {
+    const formats::ImageFile back =
+        formats::ReadImageFile(written, format, "f", places);
+    if (back.image != image) std::abort();
+    if (format == formats::FileFormat::kBit &&
+        (!back.bit_header || !SameHeader(*back.bit_header, names.bit_header))) {
+      std::abort();
+    }
+  }
+}
+
+// |changed| set in |file| itself must make its bytes |patched|, as the
+// changed copy has them, and its image |expected|.
+void ChangesInPlace(formats::ImageFile file,
+                    const std::map<uint64_t, uint8_t>& changed,
+                    const std::string& patched,
+                    const std::vector<uint8_t>& expected) {
+  formats::PatchImageFile(&file, changed);
+  if (file.bytes != patched || file.image != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +160,7 @@
       formats::DetectFormat(bytes).format;
   const Reading plain = Read(bytes, format);
   const bool prom = formats::IsPromFormat(format);
+  if (prom) ReadsWithoutPlaces(plain, bytes, format);
   std::map<uint64_t, uint8_t> changed;
   if (plain.file && !plain.file->image.empty()) {
     const uint64_t index = size % plain.file->image.size();
@@ -120,11 +189,11 @@
   }
 
   formats::ImageNames names;
-  if (file.bit_header) names.bit_header = *file.bit_header;
-  const std::string written =
-      formats::ImageFileBytes(format, file.image, names);
-  if (formats::ReadImageFile(written, format, "f").image != file.image) {
-    std::abort();
+  // Without a header of its own, one whose fields all differ.
+  names.bit_header = file.bit_header.value_or(
+      formats::BitFileHeader{"design", "part", "date", "time"});
+  for (formats::FileFormat other : kByteFormats) {
+    ConvertsTo(other, file.image, names);
   }
 
   const uint64_t index = size % file.image.size();
@@ -132,6 +201,7 @@
   expected[index] = static_cast<uint8_t>(~expected[index]);
   const std::string patched = formats::PatchedImageFile(file, changed);
   if (patched.size() != bytes.size()) std::abort();
+  ChangesInPlace(file, changed, patched, expected);
   if (formats::ReadImageFile(patched, format, "f").image != expected) {
     std::abort();
   }
